Preset records can carry a start position for their moves, used when the cube history does not begin at the solved cube. The preset tests ignore this: the opening comment says the moves are always replayed from a solved cube, and no test loads or captures a record with another start. A load that dropped the start would give the wrong cube, and so the wrong sound, unnoticed. Please cover loading such a record, start texts that are not a position, undoing back to the start, and capturing it again. The existing checks should stay as they are.

The opening comment states that loading "replays it from a solved cube", and the first loading test has the same picture: it compares the cube with `cubeAfter (c.expected)`, where the expected turns are the record's moves alone. That is correct for a record without a start. However, `PresetData` also has a `movesStart` field, which is empty for the solved cube and otherwise holds the position the moves begin at. The tests give that field no attention.

The field matters because the processor's history is bounded. Once it is full the oldest turns are dropped, and from then on the kept turns begin at some position that is not solved. A preset captured in that situation is only correct if the start travels with the moves. As the cube's position decides the sound settings, a lost start means a preset that loads without complaint and sounds different.

A concrete example shows the gap. Take a start reached by turns 6 and 13, and a moves text of "4 9". A loader that ignores the start ends with the cube after 4 and 9, and its history is 4 and 9 as well. The present checks cannot object, because they only know records for which that result is right. With the new test the history must still be 4 and 9, but the cube must equal the one after 6, 13, 4 and 9, and `getHistoryStart()` must equal the position after 6 and 13.

The obvious way to get a start that is not solved would be to fill the history until turns are dropped. I decide against that: it takes more than 65536 turns per test, and it tests the dropping more than the preset. `TorvelinProcessor::historyStartText` is public and static and writes exactly the text that presets store, so I can build the record directly. I also prefer it to a literal list of 54 numbers, which nobody could check by reading.

Several tests need the same start, so two small helpers go next to the other record builders. `turnedStart` returns the position after turns 6 and 13, and `turnedRecord` builds a record with the given moves and that start as its text. Turn 13 is a middle-layer turn, so it moves centres too. The start is therefore a position in which the centre stickers must also survive the trip through the text, and that is a stricter case than outer turns alone.

The existing replay test gets one more check: for every case in its table the history start is the solved cube. Without it, a loader could place the turns correctly and still report the wrong start. The new test for a stored start finishes by loading a plain record with the same moves into the same processor. The start must then be solved again, which catches a start that leaks from one preset into the next.

Texts that are no position need their own test. The processor's contract is that such a text reads as the solved cube. I use three inputs: a few words, the real start text with its last number cut off, and 54 zeros. The second has 53 valid numbers, so it fails only on the count. The third has the right count but names facelet 0 every time, so it fails because the facelets are not all there. In each case the record's own moves, "5 1", must still be replayed, giving the cube after 5 and 1.

Undo is the other place where the start becomes visible to a user. The present undo test ends on `CubeState()` with an empty history, which is right for a solved start. For the record with moves "4 9" and the turned start, two undos use up the history and a third finds it empty. The cube must then stand at the position after 6 and 13. If undo treated the bottom of the history as the solved cube, this test would show it.

Capturing needs both directions. The records in the round-trip loop all begin at the solved cube, so the captured start text must be empty there, and I add that check beside the one for the moves. In the new capture test I load the turned record, make turn 3 by hand and capture. The moves text must be "4 9 3" and the start text must be the same one the record carried. The extra turn matters, since it shows that the capture reads the running history and does not hand back the loaded record.

Comparing texts alone would not prove that the capture is usable, so the test also loads it into a second processor. That processor must have the same history start, history and cube as the first. This follows the pattern the round-trip loop already uses for its own records, so a reader who knows the loop will recognise it.

I considered checking the preset jump as well, since it has a flag telling whether its turn lists begin at the solved cube. That flag concerns the editor's animation, and what it should say when only one side starts elsewhere deserves a test of its own. I leave it out, so these cases stay with the cube, the history and the stored text. The effect on the applied sound settings I also do not check here; they probably follow from the cube position, which is compared exactly.

The opening comment has to change with this, because its statement about the solved cube is too narrow. It should say that the replay begins at the record's start, which is the solved cube unless another position is named, and that empty moves and start texts together mean a solved cube. No existing check is loosened or removed, and the new ones rest on the processor's public functions and the existing helpers.

@@ -1,11 +1,11 @@
 /*
  * Checks what loading a preset does to the processor and that capturing gives back an equivalent
- * preset. Loading parses the moves text and replays it from a solved cube, parses the sequencer
- * text into sixteen steps, sets the preset's parameters and derives the drum flag and vocal chain
- * from category and mode. Capturing runs the other way, from history, steps and parameters to
- * text. Empty sequencer and rack texts mean "leave alone", while an empty moves text means a
- * solved cube. Most tests first put the processor into a different state, so that a load which
- * does nothing cannot pass.
+ * preset. Loading parses the moves text and replays it from the record's start, the solved cube
+ * unless the record names another position, parses the sequencer text into sixteen steps, sets the
+ * preset's parameters and derives the drum flag and vocal chain from category and mode. Capturing
+ * runs the other way, from history, steps and parameters to text. Empty sequencer and rack texts
+ * mean "leave alone", while empty moves and start texts together mean a solved cube. Most tests
+ * first put the processor into a different state, so that a load which does nothing cannot pass.
  */
 #include "processor/ParameterSet.h"
 #include "processor/PresetData.h"
@@ -79,6 +79,17 @@
         r.seqRun = true;
         r.seqRate = 1;
         r.seq = "R . . . U . . . R' . . . U' . . .";
+        return r;
+    }
+
+    // A start that is not solved. Turn 13 is a middle-layer turn, so the centres have moved too.
+    CubeState turnedStart() { return cubeAfter (movesOf ({ 6, 13 })); }
+
+    // A record whose moves begin at turnedStart() and not at the solved cube.
+    PresetData turnedRecord (const char* moves)
+    {
+        auto r = record ("Turned Start", "ECHO THROWS", moves, 40, 0);
+        r.movesStart = TorvelinProcessor::historyStartText (turnedStart());
         return r;
     }
 
@@ -151,6 +162,41 @@
         // would give the right history with a wrong cube.
         EXPECT_EQ (p.getHistory(), c.expected);
         EXPECT_EQ (p.getCube(), cubeAfter (c.expected));
+        EXPECT_EQ (p.getHistoryStart(), CubeState());
+    }
+}
+
+TEST (LoadPreset, MovesAreReplayedFromTheStoredStart)
+{
+    TorvelinProcessor p;
+    p.loadPreset (turnedRecord ("4 9"));
+
+    // The cube shows the start's two turns as well, but only the record's own moves are history.
+    EXPECT_EQ (p.getHistory(), movesOf ({ 4, 9 }));
+    EXPECT_EQ (p.getHistoryStart(), turnedStart());
+    EXPECT_EQ (p.getCube(), cubeAfter (movesOf ({ 6, 13, 4, 9 })));
+
+    // A record without a start goes back to the solved cube and does not keep the last one.
+    p.loadPreset (record ("P", "ECHO THROWS", "4 9", 40, 0));
+    EXPECT_EQ (p.getHistoryStart(), CubeState());
+    EXPECT_EQ (p.getCube(), cubeAfter (movesOf ({ 4, 9 })));
+}
+
+TEST (LoadPreset, StartTextThatIsNoPositionReadsAsSolved)
+{
+    auto r = turnedRecord ("5 1");
+    // Words, a list one number short, and 54 numbers that all name the same facelet.
+    const juce::String texts[] = { "no position", r.movesStart.upToLastOccurrenceOf (" ", false, false),
+                                   juce::String::repeatedString ("0 ", 54).trimEnd() };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.toStdString());
+        TorvelinProcessor p;
+        r.movesStart = text;
+        p.loadPreset (r);
+        EXPECT_EQ (p.getHistoryStart(), CubeState());
+        EXPECT_EQ (p.getCube(), cubeAfter (movesOf ({ 5, 1 })));
     }
 }
 
@@ -315,6 +361,18 @@
     EXPECT_TRUE (p.getHistory().empty());
 }
 
+TEST (LoadPreset, UndoStopsAtTheStoredStart)
+{
+    TorvelinProcessor p;
+    p.loadPreset (turnedRecord ("4 9"));
+
+    // Two turns for three undos: the third finds an empty history and leaves the start standing.
+    for (int i = 0; i < 3; ++i)
+        p.handleCommand (Command::ofType (torvelin::cmdUndo));
+    EXPECT_EQ (p.getCube(), turnedStart());
+    EXPECT_TRUE (p.getHistory().empty());
+}
+
 TEST (LoadPreset, DrumFlagFollowsTheCategory)
 {
     // The flag is true for categories of group 4 and false for others, including a category that
@@ -432,6 +490,7 @@
         EXPECT_EQ (c.name, "Mine");
         EXPECT_EQ (c.category, "MY PRESETS");
         EXPECT_EQ (c.moves, r.moves);
+        EXPECT_TRUE (c.movesStart.isEmpty()); // all of these records begin at the solved cube
         EXPECT_EQ (c.intensity, r.intensity);
         EXPECT_EQ (c.mix, r.mix);
         EXPECT_EQ (c.fxMode, r.fxMode);
@@ -463,6 +522,24 @@
     }
 }
 
+TEST (CapturePreset, KeepsTheStoredStart)
+{
+    TorvelinProcessor p;
+    const auto r = turnedRecord ("4 9");
+    p.loadPreset (r);
+    // One more turn, so that the capture has to come from the history and not from the record.
+    p.handleCommand (Command::move (moveFromIndex (3)));
+    const auto c = p.capturePreset ("Mine");
+    EXPECT_EQ (c.moves, "4 9 3");
+    EXPECT_EQ (c.movesStart, r.movesStart);
+
+    TorvelinProcessor q;
+    q.loadPreset (c);
+    EXPECT_EQ (q.getHistoryStart(), turnedStart());
+    EXPECT_EQ (q.getHistory(), p.getHistory());
+    EXPECT_EQ (q.getCube(), p.getCube());
+}
+
 TEST (CapturePreset, StepsAsIntegersAndMovesWithoutTrailingBlank)
 {
     TorvelinProcessor p;
